Definitions of constructed attributes can call only max, min and avg with two arguments, and abs, sin, cos and tan with one. Powers and roots have to be written with the ^ operator, so sqrt(area) ends the parse with "sqrt cannot have a single parameter", although the expression language can already compute it. Please accept pow(x, y) for x ^ y, sqrt(x) for x ^ 0.5 and sqr(x) for x ^ 2, in any letter case like the present functions. Each should define exactly the attribute that its ^ spelling defines. Existing functions and the error for unknown one-argument names should stay as they are.

Function calls in a definition are looked up by name in two tables, kTwoArgumentFunctions and kOneArgumentFunctions. Each entry pairs a name with one operator code, and addFunction appends that code to currentElements when the name matches without regard to case. The two tables hold max, min, avg, abs, sin, cos and tan, and none of them covers a power or a root. When ciFunction1 finds no match, it ends the parse through yyerror.

The calculation itself is not what is missing. The expression language has a ^ operator whose code is CI_POWER, so a user can already write area ^ 0.5. What is missing is the spelling that most people try first, and the message they get, "sqrt cannot have a single parameter", reads as if sqrt existed with some other number of arguments. Accepting the usual names removes that trap without teaching the calculator anything new.

pow is the simple case. By the time a two-argument call is reduced, both arguments already stand in the postfix list in the order they were written, which is the order that ^ needs. One more entry, pow with CI_POWER, in kTwoArgumentFunctions is therefore enough. The lookup, the case handling and the refusal of unknown names all stay on the path that max and min use.

sqrt and sqr do not fit the Function struct, because they need a number as well as an operator. New operator codes would mean changes to the calculator and to the printing of element lists, all for something that ^ already expresses. I prefer a small table of names and exponents, where a match appends the exponent and then CI_POWER. This works because the argument is already complete in the list and the exponent is the right-hand operand. An exp function would not fit the same table, since its base would have to come before the argument, so I leave it out.

Take sqrt(area), where area is a continuous attribute. Under the present lines area is appended, addFunction finds no sqrt in kOneArgumentFunctions, and the parse ends with the message above. Under the new lines the second lookup finds the exponent 0.5, and the list becomes area, 0.5, CI_POWER, the same three elements that area ^ 0.5 should give. For sqr(a + b) the list is a, b, plus, 2, CI_POWER, so the whole sum is squared and the user needs no extra parentheses.

The two one-argument tables have different entry types but need the same search, so I move the loop into findFunction, a template over the entry type that returns the matching entry or null. addFunction keeps its signature and its result for every name it already knows. The names sqr and sqrt cannot be confused even though one is a prefix of the other: compareNoCase returns the difference in length for a prefix, and only a result of 0 counts as a match.

The root of a negative value needs no check while parsing, because the values are known only when the events are processed. CIBasic documents that an expression which comes out NaN or infinite gives the value "N/A", so sqrt of a negative number should end there, just as ^ 0.5 does today. The line that echoes a definition will show the expanded elements rather than the word sqrt. I accept that, because the echo already shows the postfix list and the expansion states exactly what is computed.

Tests should pin down that pow(x, y), sqrt(x) and sqr(x) produce the same element lists as x ^ y, x ^ 0.5 and x ^ 2, that SQRT works like sqrt, and that the nested call sqrt(sqr(x)) gives x, 2, CI_POWER, 0.5, CI_POWER. They should also check that log(x) still ends with "log cannot have a single parameter" and that pow(x) is refused with the same wording. Any existing test that uses pow or sqrt as its example of an unknown function would need another name, and that still has to be checked.

@@ -27,18 +27,46 @@
   CIOperator code;
 };
 
-const Function kTwoArgumentFunctions[] = {{"max", CI_MAX}, {"min", CI_MIN}, {"avg", CI_AVG}};
+const Function kTwoArgumentFunctions[] = {
+    {"max", CI_MAX}, {"min", CI_MIN}, {"avg", CI_AVG}, {"pow", CI_POWER}};
 const Function kOneArgumentFunctions[] = {
     {"abs", CI_ABS}, {"sin", CI_SIN}, {"cos", CI_COS}, {"tan", CI_TAN}};
+
+// A function of one argument that raises it to a fixed power. It has no
+// operator code of its own: it gives the elements of the expression
+// "argument ^ exponent".
+struct PowerFunction {
+  const char* name;
+  double exponent;
+};
+
+const PowerFunction kPowerFunctions[] = {{"sqr", 2.0}, {"sqrt", 0.5}};
+
+// The entry of `functions` named `name` (letter case ignored), or null when
+// the table has no such function.
+template <typename Entry, size_t N>
+const Entry* findFunction(const Entry (&functions)[N], const std::string& name) {
+  for (const Entry& function : functions) {
+    if (compareNoCase(name, function.name) == 0) return &function;
+  }
+  return nullptr;
+}
 
 // Appends the operator of the function named `name` (letter case ignored);
 // false when the table has no such function.
 template <size_t N>
 bool addFunction(const Function (&functions)[N], const std::string& name) {
-  for (const Function& function : functions) {
-    if (compareNoCase(name, function.name) == 0) return currentElements.addOperator(function.code);
-  }
-  return false;
+  const Function* function = findFunction(functions, name);
+  return function != nullptr && currentElements.addOperator(function->code);
+}
+
+// Appends the exponent and the power operator of the power function named
+// `name` (letter case ignored), whose argument has just been read; false
+// when there is no such function.
+bool addPowerFunction(const std::string& name) {
+  const PowerFunction* function = findFunction(kPowerFunctions, name);
+  if (function == nullptr) return false;
+  return currentElements.addNumber(function->exponent) && currentElements.addOperator(CI_POWER);
 }
 
 // Stores the expression just read as the definition of the attribute
@@ -245,7 +273,7 @@
 }
 
 void ciFunction1(SemanticValue&, const SemanticValue& function, const SemanticValue&) {
-  if (!addFunction(kOneArgumentFunctions, function.text())) {
+  if (!addFunction(kOneArgumentFunctions, function.text()) && !addPowerFunction(function.text())) {
     yyerror(echoedText(function.text()) + " cannot have a single parameter");
   }
 }
